The output side of the multi-level tables has no single definition of its packed words. rscpeo1__enter_out_1code, rscpeo4__enter_out_4code, rscpeo126__enter_out_126code and rscpeor__enter_out_rule build T3 words with their own shifts and masks. SameCode takes them apart again, and the T2 entry bits are written out in two functions. The three code functions also each repeat the decision to keep, replace or refuse an existing word. A layout mistake in one copy would corrupt conversions silently. Give the packing and the store decision one home each, with return codes, report texts, report locations and table contents unchanged.

The output tables have two kinds of packed value. A T3 word is either a code with its length in the top byte or a rule with RSCP_T3_RULE set. A T2 entry either names a T3 or holds one rule for the whole block of 128 values. The present code agrees on these layouts, but only because several functions happen to repeat the same shifts.

The one-byte function writes 0x01000000 with the byte shifted by 16. The four-byte function has a loop for up to three bytes and a separate constant, 0x04000000, for four. The long-code function shifts the length by 24 and adds an offset. SameCode then reverses all of this with a loop of its own, so a change to the layout has to be made in four places that the compiler cannot tie together.

The store decision is repeated as well. Each of the three functions asks whether the word is zero or Overwrites allows replacement, then stores, and otherwise returns 0 for an equal code and RSCPEUNIQ for a different one. The one-byte version states the test the other way round and compares whole words, while the other two go through SameCode. They mean the same thing, but a reader has to prove that each time.

The rule function is the hardest to read, because 127 has two meanings in it. In `value & 127` it selects a slot in the T3, and in `rule & 127` it is the width of the rule number. The merge condition at its end also extracts the attribute by hand twice, once to test that it is at most 63 and once to place it in the T2 entry.

I put small builders and readers for these words next to Type and LenOf, where the T1 words already have theirs. InlineCode packs up to three bytes, StoredCode packs a length and an offset, and OutRuleWord packs a rule. The T2 side gets EntryOfT3 and BlockRuleEntry, with matching readers. The limits 127, 0xFFFF, 63 and 3 become named constants, so each number says which field it belongs to.

On top of these I add StoreOutCode, which receives a T3 word that has already been found and does the rest: keep or refuse, pack inline, or take cache07 space and store the offset. I considered letting it find the T3 too, but the callers differ there. The one-byte function returns RSCPETOOLONG without a report when OutWord gives NULL, whereas the other two call NoT3 with locations 34 and 37. Leaving that step in the callers keeps those differences plain and avoids a flag that switches reporting off.

Another option is to have the one-byte function call the four-byte one. That would be shorter, but it would add the NoT3 report on a path that has none today. A shared helper below both functions does not have that side effect.

Take value 0x1234 with the bytes 0x81 and 0x40. Today the loop in the four-byte function starts from 0x02000000 and adds 0x00810000 and 0x00004000, which gives 0x02814000. InlineCode performs the same steps and gives the same word. If the same code is entered again with overwrite 0, SameCode checks the length and then both bytes today. Under the new lines it compares 0x02814000 with a freshly packed 0x02814000, and the result is 0 both times. A second byte of 0x41 gives RSCPEUNIQ both times.

There is one subtle point in that comparison. The present SameCode ignores the unused low bits of a short code, while a whole-word comparison includes them. Both present packers leave those bits zero and so does InlineCode, so the answers agree for every word that these functions store. The one-byte function already compares whole words today. A rule word cannot match either, since its top bit is set and an inline code's top byte is at most 3.

For longer codes the length test alone keeps rule words out. A rule word read as a code has a length of at least 128, and the entry functions accept at most 126. I therefore drop the separate RSCP_T3_RULE test in SameCode and say why in the comment. The memcmp still runs only when the lengths are equal, so a rule's attribute bits are never used as an offset.

For a rule, take number 5 with attribute 3. The T3 word is 0x80000305 under both versions. Once value 127 of the block arrives and all 128 words are equal, the T2 entry becomes 0x4000 plus 3 times 128 plus 5, which is 0x4185. The merge moves into MergeBlockRule with the same conditions: free_t3 must be empty, the first word must be a rule, its attribute must be at most 63, and the other 127 words must match. The caller still attempts it only when value 127 is entered, and clearing the T3, filling free_t3 and decrementing noof_t3 stay together.

The attribute warning needs care, because it covers negative numbers too. I convert the attribute to unsigned before comparing it with 0xFFFF, so -1 becomes a very large number and still triggers the message. The cut to 16 bits now happens inside OutRuleWord, and the result for such an input is the same as before. In rscpn3__next_t3 only the entry packing and the range tests change, while the order of its three cases and the message about a T2 rule remain.

Failure behaviour also has to hold. When rscpITakeCache07 returns 0, the word stays untouched and the report carries location 35 or 38 as it does now, because the caller passes its location in. The source line in that report is now the line of the call to StoreOutCode, which still points into the function that failed. The one-byte function passes location 0, which is never used, because one byte always fits the word. The segment loader enters four-byte and long codes with overwrite 0, so the refusal path is in regular use and must keep returning RSCPEUNIQ without a report.

Tests should pin the words themselves as well as the return codes. Useful cases are the exact T3 words for lengths 1, 2 and 3, and the top byte plus the stored bytes for lengths 4 and 5. Each length should also be entered again with the same code and with a different one, under overwrite 0 and 1. For rules, a full block with attribute 63 should become one T2 entry, while attribute 64 should keep its T3. A rule already in a slot should still refuse a code with RSCPEUNIQ when overwrite is 0.

@@ -67,6 +67,54 @@
 // Nonzero length bits mark a character filled in for a code that is a prefix, carrying that
 // prefix's length; zero means a character entered for its own code.
 int LenOf(uint32_t w) { return static_cast<int>((w & RSCP_T1_LEN) >> 24); }
+
+// Words of the output tables. A T3 word holds the output of one value: a code, or a rule with
+// RSCP_T3_RULE set. A T2 entry names the T3 of 128 values or holds the one rule that all of them
+// follow. The functions below do all the packing and unpacking of these words in this file.
+
+// Largest rule number (7 bits) in a T3 word and in a whole-block T2 entry.
+constexpr uint32_t kMaxOutRule = 127;
+// Largest attribute in a T3 word (16 bits) and in a whole-block T2 entry (6 bits).
+constexpr uint32_t kMaxOutAttribute = 0xFFFF;
+constexpr uint32_t kMaxBlockAttribute = 63;
+// Longest code that a T3 word holds itself; the bytes of longer ones lie in the cache07 area.
+constexpr int kMaxInlineCode = 3;
+
+// A code of 1 to kMaxInlineCode bytes: the length in the top byte, the code bytes in bits 16-23,
+// 8-15 and 0-7, unused ones zero. For example, {0x81, 0x40} gives 0x02814000.
+uint32_t InlineCode(const uint8_t* bytes, int length) {
+  uint32_t w = static_cast<uint32_t>(length) << 24;
+  for (int i = 0; i < length; ++i) w |= uint32_t{bytes[i]} << (16 - 8 * i);
+  return w;
+}
+// A longer code: the length in the top byte, the offset of its bytes from the cache base below it.
+uint32_t StoredCode(uint32_t offset, int length) { return static_cast<uint32_t>(length) << 24 | offset; }
+// The length of a code word; a rule word gives 128 or more, which no code has.
+int CodeLength(uint32_t w) { return static_cast<int>(w >> 24); }
+uint32_t CodeOffset(uint32_t w) { return w & RSCP_T1_VALUE; }
+
+// A rule: the attribute from bit 8, the rule number in the low 7 bits; both are cut to their
+// fields. For example, rule 5 with attribute 3 gives 0x80000305.
+uint32_t OutRuleWord(int rule, int attribute) {
+  return RSCP_T3_RULE | (static_cast<uint32_t>(attribute) & kMaxOutAttribute) << 8 |
+         (static_cast<uint32_t>(rule) & kMaxOutRule);
+}
+bool IsOutRule(uint32_t w) { return (w & RSCP_T3_RULE) != 0; }
+uint32_t OutRuleNumber(uint32_t w) { return w & kMaxOutRule; }
+uint32_t OutRuleAttribute(uint32_t w) { return (w >> 8) & kMaxOutAttribute; }
+
+// T2 entries: a T3 number in the low 15 bits, or the rule of a whole block.
+bool NamesT3(uint16_t entry) { return entry >= RSCP_T2_T3; }
+uint16_t EntryOfT3(uint16_t n) { return static_cast<uint16_t>(RSCP_T2_T3 | n); }
+uint16_t T3OfEntry(uint16_t entry) { return static_cast<uint16_t>(entry & 0x7FFF); }
+bool IsBlockRule(uint16_t entry) { return entry >= RSCP_T2_RULE && !NamesT3(entry); }
+uint32_t BlockRuleNumber(uint16_t entry) { return entry & kMaxOutRule; }
+// The entry for a block whose T3 words all equal the rule word w; the attribute must be at most
+// kMaxBlockAttribute. For example, 0x80000305 gives 0x4185.
+uint16_t BlockRuleEntry(uint32_t w) {
+  return static_cast<uint16_t>(RSCP_T2_RULE | (OutRuleAttribute(w) & kMaxBlockAttribute) << 7 |
+                               OutRuleNumber(w));
+}
 
 rscpRc_t MlReport(int rc, int location, int line, const WEQ_UC* text, const WEQ_UC* code, const WEQ_UC* param1,
                 const WEQ_UC* param2 = nullptr) {
@@ -231,17 +279,11 @@
 }
 
 bool SameCode(uint32_t w, const uint8_t* bytes, int length) {
-  // Rule words never match. The top byte must equal the length; codes of up to 3 bytes sit in bits
-  // 16-23, 8-15 and 0-7, so {0x41, 0x42} gives 0x02414200. Longer codes hold an offset into the
-  // cache in the value bits.
-  if ((w & RSCP_T3_RULE) != 0 || static_cast<int>(w >> 24) != length) return false;
-  if (length <= 3) {
-    for (int i = 0; i < length; ++i) {
-      if (((w >> (16 - 8 * i)) & 0xFF) != bytes[i]) return false;
-    }
-    return true;
-  }
-  return memcmp(Base() + (w & RSCP_T1_VALUE), bytes, static_cast<size_t>(length)) == 0;
+  // Rule words never match: an inline code has its top bit clear, and CodeLength of a rule word is
+  // above every code length.
+  if (length <= kMaxInlineCode) return w == InlineCode(bytes, length);
+  return CodeLength(w) == length &&
+         memcmp(Base() + CodeOffset(w), bytes, static_cast<size_t>(length)) == 0;
 }
 
 // The word of value's T3 (made or copied as the mode asks), or NULL.
@@ -259,6 +301,38 @@
 
 // Overwrite modes 1 and 3 replace an existing output code; any other mode keeps it.
 bool Overwrites(int overwrite) { return overwrite == 1 || overwrite == 3; }
+
+// Enters a code of 1 to 126 bytes into a T3 word. A word in use that may not be replaced stays:
+// entering the same code again succeeds, a different one is refused with RSCPEUNIQ. location and
+// line go into the report made when the cache07 area is full; the word is then unchanged.
+rscpRc_t StoreOutCode(uint32_t* word, int length, const uint8_t* bytes, int overwrite, int location,
+                      int line) {
+  if (*word != 0 && !Overwrites(overwrite)) return SameCode(*word, bytes, length) ? 0 : RSCPEUNIQ;
+  if (length <= kMaxInlineCode) {
+    *word = InlineCode(bytes, length);
+    return 0;
+  }
+  const uint32_t off = rscpITakeCache07(length, 1);
+  if (off == 0) return Cache07TooSmall(location, line);
+  memcpy(Base() + off, bytes, static_cast<size_t>(length));
+  *word = StoredCode(off, length);
+  return 0;
+}
+
+// Turns T3 n, which entry names, into one whole-block rule if its 128 values all follow the same
+// rule. The attribute must fit the entry, and the single free_t3 slot must be empty to take the T3.
+void MergeBlockRule(uint16_t* entry, uint16_t n) {
+  rscpCCC_t* c = Cache();
+  uint32_t* t3 = T3(n);
+  const uint32_t w0 = t3[0];
+  if (c->free_t3 != 0 || !IsOutRule(w0) || OutRuleAttribute(w0) > kMaxBlockAttribute) return;
+  if (!std::all_of(t3 + 1, t3 + 128, [w0](uint32_t w) { return w == w0; })) return;
+  *entry = BlockRuleEntry(w0);
+  memset(t3, 0, RSCP_T3_BYTES);
+  // A later NewT3 call reuses this T3.
+  c->free_t3 = n;
+  --c->noof_t3;
+}
 
 }  // namespace
 
@@ -424,22 +498,22 @@
   const uint16_t e = *t2entry;
   // Entries at or above RSCP_T2_T3 name a T3 in their low 15 bits, and entries from RSCP_T2_RULE
   // upward are whole-block rules.
-  if (e >= RSCP_T2_T3) {
-    const uint16_t n = e & 0x7FFF;
+  if (NamesT3(e)) {
+    const uint16_t n = T3OfEntry(e);
     if (mode != 1 || rscpIIsMarked(n)) return n;
     const uint16_t copy = rscpct3__copy_t3(n);
     // The entry is redirected only when a copy was made; 0 passes the failure on, with no rollback
     // or report from NewT3.
-    if (copy != 0) *t2entry = static_cast<uint16_t>(RSCP_T2_T3 | copy);
+    if (copy != 0) *t2entry = EntryOfT3(copy);
     return copy;
   }
-  if (e >= RSCP_T2_RULE) {
+  if (IsBlockRule(e)) {
     fprintf(stderr, "rscpn3__next_t3 navigating onto T2-rule %d\n", e);
     return 0;
   }
   // Any entry below RSCP_T2_RULE gets a fresh, zeroed T3.
   const uint16_t n = NewT3();
-  if (n != 0) *t2entry = static_cast<uint16_t>(RSCP_T2_T3 | n);
+  if (n != 0) *t2entry = EntryOfT3(n);
   return n;
 }
 
@@ -607,14 +681,8 @@
   uint32_t* w = OutWord(t2, value, mode);
   // No report is made here; NewT3 sets was_overflow when the cache is full.
   if (w == nullptr) return RSCPETOOLONG;
-  // Length 1 in the top byte and the byte in bits 16-23, the layout that SameCode reads.
-  const uint32_t code = 0x01000000 | uint32_t{byte} << 16;
-  if (*w == 0 || Overwrites(overwrite)) {
-    *w = code;
-    return 0;
-  }
-  // Entering the same code again succeeds; a different one is refused with RSCPEUNIQ.
-  return *w == code ? 0 : RSCPEUNIQ;
+  // One byte always fits the word, so the report that location 0 stands for is never made.
+  return StoreOutCode(w, 1, &byte, overwrite, 0, __LINE__);
 }
 
 rscpRc_t rscpeo4__enter_out_4code(uint32_t t2, const WEQ_UC* name, uint32_t value, int length, uint8_t b1,
@@ -625,21 +693,8 @@
   uint32_t* w = OutWord(t2, value, mode);
   if (w == nullptr) return NoT3(value, 34, __LINE__);
   const uint8_t bytes[4] = {b1, b2, b3, b4};
-  if (*w != 0 && !Overwrites(overwrite)) return SameCode(*w, bytes, length) ? 0 : RSCPEUNIQ;
-  // Four bytes leave no room for a length in the word, so they are stored in the cache07 area and
-  // the word holds their offset.
-  if (length == 4) {
-    const uint32_t off = rscpITakeCache07(4, 1);
-    if (off == 0) return Cache07TooSmall(35, __LINE__);
-    memcpy(Base() + off, bytes, 4);
-    *w = 0x04000000 | off;
-  } else {
-    // For example, length 2 with bytes 0x81 and 0x40 gives 0x02814000.
-    uint32_t code = static_cast<uint32_t>(length) << 24;
-    for (int i = 0; i < length; ++i) code |= uint32_t{bytes[i]} << (16 - 8 * i);
-    *w = code;
-  }
-  return 0;
+  // Four bytes leave no room for a length in the word, so only they need the cache07 area.
+  return StoreOutCode(w, length, bytes, overwrite, 35, __LINE__);
 }
 
 rscpRc_t rscpeo126__enter_out_126code(uint32_t t2, const WEQ_UC* name, uint32_t value, int length,
@@ -662,14 +717,7 @@
   }
   uint32_t* w = OutWord(t2, value, mode);
   if (w == nullptr) return NoT3(value, 37, __LINE__);
-  if (*w != 0 && !Overwrites(overwrite)) return SameCode(*w, bytes, length) ? 0 : RSCPEUNIQ;
-  // The bytes go into the cache07 area, and the word keeps the length in its top byte and the
-  // offset below it.
-  const uint32_t off = rscpITakeCache07(length, 1);
-  if (off == 0) return Cache07TooSmall(38, __LINE__);
-  memcpy(Base() + off, bytes, static_cast<size_t>(length));
-  *w = static_cast<uint32_t>(length) << 24 | off;
-  return 0;
+  return StoreOutCode(w, length, bytes, overwrite, 38, __LINE__);
 }
 
 rscpRc_t rscpeor__enter_out_rule(uint32_t t2, const WEQ_UC* name, uint32_t value, int rule, int attribute,
@@ -677,38 +725,25 @@
   if (rscpRc_t rc = CheckOutValue(name, value, __LINE__)) return rc;
   // A T3 word holds 16 bits of attribute (an ISO-2022 character's code is
   // one); only what those bits cannot hold is cut and told.
-  if (attribute < 0 || attribute > 0xFFFF) {
+  // As an unsigned number a negative attribute is too large as well.
+  if (static_cast<uint32_t>(attribute) > kMaxOutAttribute) {
     fprintf(stderr, "rscpeor__enter_out_rule: attr  %d  is too large to fit.\n", attribute);
   }
-  const uint32_t attr = static_cast<uint32_t>(attribute) & 0xFFFF;
+  const uint32_t code = OutRuleWord(rule, attribute);
   uint16_t* entry = T2Entry(t2, value);
-  // A whole-block rule already covers the value; only its low 7 rule bits are compared.
-  if (*entry >= RSCP_T2_RULE && *entry < RSCP_T2_T3) {
-    return (*entry & 127) == static_cast<uint32_t>(rule & 127) ? 0 : RSCPEUNIQ;
-  }
+  // A whole-block rule already covers the value; only the rule numbers are compared.
+  if (IsBlockRule(*entry)) return BlockRuleNumber(*entry) == OutRuleNumber(code) ? 0 : RSCPEUNIQ;
   const uint16_t n = rscpn3__next_t3(entry, mode);
   if (n == 0) return RSCPETOOLONG;
-  uint32_t* t3 = T3(n);
-  // Rule flag, 16 attribute bits from bit 8, and the rule in the low 7 bits.
-  const uint32_t code = RSCP_T3_RULE | attr << 8 | static_cast<uint32_t>(rule & 127);
-  if (t3[value & 127] == 0) {
-    t3[value & 127] = code;
-  } else if (t3[value & 127] != code) {
+  const uint32_t slot = value & 127;
+  uint32_t* word = &T3(n)[slot];
+  if (*word == 0) {
+    *word = code;
+  } else if (*word != code) {
     return RSCPEUNIQ;
   }
-  // A block whose 128 values all follow one rule becomes one T2 word.
-  rscpCCC_t* c = Cache();
-  const uint32_t w0 = t3[0];
-  // The merge is tried only when value 127 is entered, the attribute fits the T2 entry's 6 bits,
-  // and the single free_t3 slot is empty.
-  if ((value & 127) == 127 && (w0 & RSCP_T3_RULE) != 0 && ((w0 >> 8) & 0xFFFF) <= 63 && c->free_t3 == 0 &&
-      std::all_of(t3 + 1, t3 + 128, [w0](uint32_t w) { return w == w0; })) {
-    *entry = static_cast<uint16_t>(RSCP_T2_RULE | ((w0 >> 8) & 63) << 7 | (w0 & 127));
-    memset(t3, 0, RSCP_T3_BYTES);
-    // The next NewT3 call reuses this T3.
-    c->free_t3 = n;
-    --c->noof_t3;
-  }
+  // The merge is tried only when the last value of the block is entered.
+  if (slot == 127) MergeBlockRule(entry, n);
   return 0;
 }
 
